The main window update tests can fail, or stop the whole test program, while the program under test behaves correctly. An update dialog that opens and closes quickly may go unnoticed, and so may one that appears late on a busy machine. In the start-up test, whichever message box comes first is taken for the update question, even when it lacks the expected button. The tests should notice the update dialog however briefly it shows, allow generous time when one is expected, and report an unexpected box by its text, so that a failure points at a real fault.

Both tests learn what is on the screen from a QTimer that looks at QApplication::activeModalWidget() every 10 ms. In runUpdate the flag seen is set only inside that timer's handler, and in the start-up test dialogSeen is set the same way. So neither flag says whether the update dialog showed. They say whether it happened to be open at the moment of a tick, which is a weaker statement than the checks need.

The server is local and the files are tiny, so a short-lived dialog is plausible. Suppose ticks fall at 0 ms and 10 ms, and the dialog opens at 2 ms and closes at 8 ms. Under the present lines runUpdate returns false, and the comparison with c.dialogShown fails although the dialog did its work. With the new lines the Show event at 2 ms sets the flag, runUpdate returns true, and the comparison holds.

The title suffers from the same miss. title_ is assigned only in the handler, so it stays empty when no tick lands. In an English case the comparison with "Update data" then fails. In the Chinese case an empty title also differs from "Update data", so that check passes without having looked at any title. I want the title to come from the dialog in both situations.

The second weakness is the length of the wait. After update->trigger() the code runs 20 rounds of processEvents with a 5 ms qWait in each, which can be little more than 100 ms on an idle event loop. If the answer to the check arrives after 400 ms, the present code has already returned false. The new code keeps processing events until the dialog has shown, and only then runs the 20 rounds.

That longer wait applies only where a dialog is expected, so runUpdate needs to be told. I add a third parameter and pass c.dialogShown. Waiting in every case would cost the full deadline whenever no dialog is supposed to come, because an absence can never end a wait early. The fixture's processEventsUntil gives up after 30 seconds, so a dialog that never comes still ends in a failed comparison and not in a hang.

The third weakness is in the start-up test. Its handler treats the first QMessageBox as the update question whatever it is, and passes box->button(...) straight to QTest::mouseClick. For a box that has only an OK button, with the text "Damaged file." for example, button(QMessageBox::No) is a null pointer. QTest treats a null widget as a fatal error, so the whole test program stops and the text of the box is lost.

With the new lines the same box is recognised by the missing answer button. Its text goes into others, reject() closes it, and the test carries on waiting for the real question. If the question never comes, the failed wait prints the contents of others, which names the box that got in the way. The round probably also checks at its end that others is empty, so a box like this still fails the test, but with a readable reason.

I considered recognising the question by comparing its text with text(27). That would make the later comparison of question with text(27) pointless, because only a matching box could ever reach it. Looking for the button keeps that comparison meaningful: a Yes/No box with the wrong wording is still taken as the question and still fails on its text.

For noticing the dialog I prefer an application event filter to a shorter timer interval. A shorter interval only makes the miss rarer, while a Show event is delivered for each showing. The filter keeps the two conditions the timer relied on: the object name has to be frmUpdate and the widget has to be modal. QDialog::exec() makes the dialog modal before it shows it, so the condition already holds when the Show event arrives.

The timer in runUpdate has to stay, because it plays the user. Pressing Abort from within the Show event would close the dialog before exec() has entered its event loop, and the loop might then never end. So the press still happens on a tick, with the dialog running. The timer also still takes the title and the picture when it gets the chance, which leaves the ordinary run as it is today.

When no tick lands, the Hide event is the last opportunity, so the filter hands the dialog to the same function at that point. Grabbing a widget works without it being visible, so the picture can still be taken there. The function ignores every call after the first, so a dialog that the timer has already looked at is not photographed or read a second time as it closes.

The Abort case needs its own statement. If the button cannot be found, the present code hands a null pointer to mouseClick, with the same fatal result as above. If the dialog is gone before the tick, the press never happens. In both situations the new code records that Abort was not pressed and fails with that message. The check compares the record with the requested step, so it also holds in the cases that only wait.

Lifetimes need some care, because the filter's callback refers to locals of runUpdate. The filter is itself a local, declared after the things it uses, so it is destroyed before them. Destroying a QObject also takes it off the application's filter list, so nothing is left behind for the next case. The filter returns false for every event and therefore does not change how the window or the dialog behaves.

What the tests should pin down stays as strict as before. The dialog must show exactly in the cases that say so, its title must fit the language, and after a No the start-up test must still see no dialog. That last check becomes sharper, because a dialog that flashes up between two ticks now counts against it. The extra headers are the ones for QAbstractButton, QEvent and std::function, and no other file is affected.

@@ -13,10 +13,12 @@
 #include "main/controllers/UpdateFlow.h"
 #include "main/forms/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -51,6 +54,32 @@
 };
 
 enum class UserStep : std::uint8_t { WaitsForTheDialog, PressesAbort };
+
+// Sees the update dialog's showings as they happen, so one that ends between two ticks of a timer
+// counts too. atClose gets the dialog as it hides.
+class UpdateDialogWatch : public QObject {
+  public:
+    explicit UpdateDialogWatch(std::function<void(QWidget*)> atClose = {}) : atClose_(std::move(atClose)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool seen() const { return seen_; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool shows = event->type() == QEvent::Show;
+        const bool hides = event->type() == QEvent::Hide;
+        if (!shows && !hides) return false;
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr || !widget->isModal() || widget->objectName() != QLatin1String("frmUpdate"))
+            return false;
+        if (shows) seen_ = true;
+        if (hides && atClose_) atClose_(widget);
+        return false;
+    }
+
+  private:
+    std::function<void(QWidget*)> atClose_;
+    bool seen_ = false;
+};
 
 class MainWindowUpdateTest : public UpdateFixture {
   protected:
@@ -104,30 +133,44 @@
     }
 
     // Runs Tool > Update, with the user's step in the update dialog; whether the dialog showed.
-    bool runUpdate(UserStep step, const char* picture) {
-        bool seen = false;
+    // An expected dialog is given time to come.
+    bool runUpdate(UserStep step, const char* picture, bool dialogExpected) {
+        bool looked = false;
+        bool aborted = false;
+        // The title and the picture, once: while the dialog runs, or as it closes at the latest.
+        const auto look = [&](QWidget* dialog) {
+            if (looked) return;
+            looked = true;
+            title_ = dialog->windowTitle();
+            shot(dialog, picture);
+        };
+        UpdateDialogWatch dialogs(look);
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (seen || modal == nullptr || modal->objectName() != QLatin1String("frmUpdate")) return;
-            seen = true;
-            title_ = modal->windowTitle();
-            shot(modal, picture);
-            if (step == UserStep::PressesAbort)
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            if (looked || modal == nullptr || modal->objectName() != QLatin1String("frmUpdate")) return;
+            look(modal);
+            if (step != UserStep::PressesAbort) return;
+            auto* abortButton = modal->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+            if (abortButton == nullptr) return;
+            aborted = true;
+            QTest::mouseClick(abortButton, Qt::LeftButton);
         });
         watch.start();
         QAction* update = window_->findChild<QAction*>(QStringLiteral("mnuUpdate"));
         EXPECT_NE(update, nullptr);
         if (update == nullptr) return false;
         update->trigger();
-        // The dialog runs modally inside the window's queued handler; these events end with it.
+        // The dialog runs modally inside the window's queued handler; the wait ends after it.
+        if (dialogExpected) processEventsUntil([&] { return dialogs.seen(); });
+        // What the handler left queued, or a dialog nobody expects.
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QTest::qWait(5);
         }
-        return seen;
+        EXPECT_EQ(aborted, step == UserStep::PressesAbort) << "Abort was not pressed in the dialog";
+        return dialogs.seen();
     }
     static void shot(QWidget* widget, const char* name) {
         const char* folder = std::getenv("IR_SHOTS_DIR");
@@ -183,7 +226,7 @@
         QCoreApplication::processEvents();
     }
     offer(c.offer);
-    EXPECT_EQ(runUpdate(c.step, c.picture), c.dialogShown);
+    EXPECT_EQ(runUpdate(c.step, c.picture, c.dialogShown), c.dialogShown);
     if (c.dialogShown) EXPECT_EQ(title_ == QLatin1String("Update data"), !c.chinese) << title_.toStdString();
     if (c.updaterRuns) {
         ASSERT_TRUE(waitForMarker());
@@ -257,20 +300,21 @@
 
         QString question;
         QStringList others; // any other box
-        bool dialogSeen = false;
+        UpdateDialogWatch dialogs;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && question.isEmpty()) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            // A box without the answer's button is not the question.
+            QAbstractButton* answer = box->button(a.yes ? QMessageBox::Yes : QMessageBox::No);
+            if (answer != nullptr && question.isEmpty()) {
                 question = box->text();
                 shot(box, a.picture);
-                QTest::mouseClick(box->button(a.yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
-            } else if (box != nullptr) {
+                QTest::mouseClick(answer, Qt::LeftButton);
+            } else {
                 others << box->text();
                 box->reject();
-            } else if (modal != nullptr && modal->objectName() == QLatin1String("frmUpdate")) {
-                dialogSeen = true;
             }
         });
         watch.start();
@@ -281,15 +325,16 @@
             EXPECT_TRUE(question.isEmpty()) << "asked while another window was active";
             window_->activateWindow();
         }
-        ASSERT_TRUE(processEventsUntil([&] { return !question.isEmpty(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return !question.isEmpty(); }))
+            << "no question; other boxes: " << others.join('\n').toStdString();
         EXPECT_EQ(question.toStdString(), text(27));
         if (a.yes) {
-            ASSERT_TRUE(waitForMarker());
-            EXPECT_TRUE(dialogSeen);
+            ASSERT_TRUE(waitForMarker()) << "other boxes: " << others.join('\n').toStdString();
+            EXPECT_TRUE(dialogs.seen());
             EXPECT_TRUE(fs::exists(app_.path() / "RUpdate.exe"));
         } else {
             QTest::qWait(300);
-            EXPECT_FALSE(dialogSeen);
+            EXPECT_FALSE(dialogs.seen());
             EXPECT_FALSE(fs::exists(app_.path() / "RUpdate.exe"));
             EXPECT_TRUE(fs::is_empty(copies()));
         }
